When the system's own upgrade preparation program is present but cannot be started, for instance because it is not executable, the cluster preparation fails at once, even if the package's program or the controller tool could do the job. Please let preparation carry on with the next available program in that case, so one broken binary does not block the upgrade. A program that did start must keep the final say.

RunUpgradePrepare picks its program only by whether the file exists. If kPrepareSystem is a regular file, the function returns whatever KplExec answers for it, and neither kPreparePackage nor the controller tool is considered. The same holds one step later: a kPreparePackage that is present but unusable hides the tool. The cause is that "exists" is treated as "can do the work", and a binary with a lost execute bit or a missing interpreter satisfies the first without the second.

The answer of KplExec alone is not enough to decide on a fallback. It is -1 when the program could not be started, but VLIBCProcExecReport also gives -1 when the child was killed by a signal or could not be waited for. In those cases the program may already have changed the cluster, and running a second preparation on top of a half-finished one is worse than failing. The start error tells the two apart: it is the errno of a failed start and 0 otherwise. KplExec already receives it in err, but only logs it. I therefore hand it out through an optional third parameter that defaults to nullptr, so calls with one or two arguments compile and behave as they do now. Testing for a negative result would be shorter, but it would retry after a crash.

Take a system program without its execute bit and a package program that exits with 0. Today KplExec logs the failed start with EACCES and RunUpgradePrepare returns -1, which VEMOKplUpgradePrepare reports as 4, preparation failed. With the change, err is nonzero after the first attempt, the package program runs, and the function returns 0. If the system program starts and exits with 3, both versions return 3 and nothing else is tried. If it starts and is killed, err is 0 and -1 goes back at once, as today.

The final message needs care. "Failed to find upgrade prepare binary" would be misleading when a binary was found but would not start, and KplExec has already logged that failure. Since err is still 0 at the end only when neither standalone program was attempted, I log the message just in that case and return -1 either way. The controller tool stays the last candidate, so its result is returned directly and its start error needs no check. The comments on selection have to change too, because they describe the old rule.

A test should place a non-executable file at the system path and a working program at the package path, and expect the package program's status. A second case should leave the package program out and let the controller tool answer. The most important one has a system program that kills itself with a signal while the package program would succeed: the preparation must still fail, and the package program must not have run. The pre-upgrade hook switches on the answer, and the fallback brings it no new kind of value.

@@ -40,8 +40,10 @@
 // Runs a tool or program as VLIBCExec does (its options, one optional
 // argument) and answers its exit status, or -1 when it cannot be run. A
 // program that could not be started is never mistaken for an exit status of
-// the tool (255 means "package too old").
-int KplExec(const char *szPath, const char *szArg = nullptr)
+// the tool (255 means "package too old"). With pStartErr set it is given the
+// errno of a failed start, or 0 for any other outcome; a program killed by a
+// signal thus answers -1 with *pStartErr 0.
+int KplExec(const char *szPath, const char *szArg = nullptr, int *pStartErr = nullptr)
 {
     // The list ends at its first null pointer, so leaving out szArg gives a list holding the path
     // alone, and the last entry closes the list when an argument is given.
@@ -50,6 +52,9 @@
     int code = VLIBCProcExecReport(szPath, VLIBC_PROC_DEFAULT, argv, &err);
     if (err != 0) {
         VLIBC_LOG(LOG_ERR, "Failed to exec %s [%s]", szPath, strerror(err));
+    }
+    if (pStartErr != nullptr) {
+        *pStartErr = err;
     }
     return code;
 }
@@ -288,22 +293,33 @@
 
 namespace {
 
-// Runs the first preparation program that exists; -1 when none can be run.
+// Runs the first preparation program that exists and can be started; -1 when
+// there is none, or when the started one did not run to its end.
 int RunUpgradePrepare()
 {
-    // The choice rests on which file exists, not on which one runs. If the system program is
-    // present but cannot be started, its failure is returned and the later candidates are not
-    // tried.
+    // A program that cannot be started gives way to the next candidate. One that did start has the
+    // final say, even when it was killed: it may have changed the cluster already, and a second
+    // preparation must not run on top of that.
+    int err = 0;
     if (VLIBCFileIsRegFile(kPrepareSystem) == 1) {
-        return KplExec(kPrepareSystem);
+        int r = KplExec(kPrepareSystem, nullptr, &err);
+        if (err == 0) {
+            return r;
+        }
     }
     if (VLIBCFileIsRegFile(kPreparePackage) == 1) {
-        return KplExec(kPreparePackage);
+        int r = KplExec(kPreparePackage, nullptr, &err);
+        if (err == 0) {
+            return r;
+        }
     }
     if (HasKplTool()) {
         return KplExec(kKplTool, "--vxr-upgrade-prepare");
     }
-    VLIBC_LOG(LOG_ERR, "Failed to find upgrade prepare binary");
+    // A failed start has been logged by KplExec.
+    if (err == 0) {
+        VLIBC_LOG(LOG_ERR, "Failed to find upgrade prepare binary");
+    }
     return -1;
 }
 
